Each file-naming row in the entry levels test table spells out its expected level list twice, once for `EntryLevels` and once for `FileEntryLevels`. The two lists can drift apart, although the test says that the functions differ only on whether a file is allowed. Each row should state its levels once and say whether the name can be a file, with every present expectation still checked.

`LevelsCase` holds two expectations for one cleaned name: `levels`, compared with the result of `EntryLevels`, and `fileLevels`, an optional list compared with the result of `FileEntryLevels`. The comment in the test body says that the two functions agree on levels and differ only on whether a file is allowed. The struct does not express that rule. In the four rows where a file is allowed, the optional repeats the list word for word, and in the other five it is `std::nullopt`. So the only independent information in `fileLevels` is a yes or no, yet a typo could make the two lists in a row disagree, and nothing in the table's shape would show that the row contradicts the rule.

I replace the optional with a `bool` called `namesFile` and build the expected optional in the test body: it contains `levels` when the flag is true and is `std::nullopt` otherwise. The agreement between the two functions then follows from how the test is written, and a reader no longer has to compare two lists by eye. The rows also become short enough to fit on one line each, so the difference between a file name and a directory name stands out at the end of the row.

Two other ways come to mind. I could compare `FileEntryLevels` with whatever `EntryLevels` returns, but then the second check would lean on production output instead of on the literal list in the row. I could also work out from the text whether the name can be a file, but that would copy the rule under test into the test. A flag written by hand in each row avoids both problems.

The expected values stay what they are. For `a\b/c`, the row today lists `a`, `b`, `c` twice; with the flag set to true, the expected optional holds that same single list. For `a/..`, the row today gives the list `a` and `std::nullopt`; with the flag set to false, `EntryLevels` must still return `a` and `FileEntryLevels` must still return no value. The rows for `..` and the empty name keep an empty list together with false, so an optional that holds an empty list would still fail there, because it is not equal to `std::nullopt`.

The conditional needs a common type. `std::optional(GetParam().levels)` deduces `std::optional<QStringList>`, and `std::nullopt` converts to it, so the expression compiles without naming the type again. I give `namesFile` no default and write it in all nine rows, because whether a name can be a file is half of what this table pins down. Aggregate initialization would still accept a row that leaves the flag out and treat it as false, but if that name can be a file, the `FileEntryLevels` check would fail. The comment on the field has to change as well, since it explains what a missing value means and must now explain what false means.

@@ -79,9 +79,9 @@
     friend void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.name; }
     QString cleaned;
     QStringList levels;
-    // No value means the name can't be written as a file: a directory name with a trailing '/', a
+    // False where the name can't be written as a file: a directory name with a trailing '/', a
     // trailing "." or "..", or nothing left at all.
-    std::optional<QStringList> fileLevels;
+    bool namesFile;
 };
 
 class ZipEntryLevels : public ::testing::TestWithParam<LevelsCase>
@@ -93,29 +93,22 @@
     EXPECT_EQ(EntryLevels(GetParam().cleaned), GetParam().levels);
     // The same cleaned name must give both results, so the two functions agree on levels and
     // differ only on whether a file is allowed.
-    EXPECT_EQ(FileEntryLevels(GetParam().cleaned), GetParam().fileLevels);
+    const std::optional<QStringList> fileLevels =
+        GetParam().namesFile ? std::optional(GetParam().levels) : std::nullopt;
+    EXPECT_EQ(FileEntryLevels(GetParam().cleaned), fileLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipEntryLevels,
-    ::testing::Values(LevelsCase{"FileName", u"x"_s, {u"x"_s}, QStringList{u"x"_s}},
-                      LevelsCase{"BothSeparators",
-                                 u"a\\b/c"_s,
-                                 {u"a"_s, u"b"_s, u"c"_s},
-                                 QStringList{u"a"_s, u"b"_s, u"c"_s}},
-                      LevelsCase{"EmptyAndDotLevelsVanish",
-                                 u"a//./b"_s,
-                                 {u"a"_s, u"b"_s},
-                                 QStringList{u"a"_s, u"b"_s}},
-                      LevelsCase{"DirectoryName", u"a/b/"_s, {u"a"_s, u"b"_s}, std::nullopt},
-                      LevelsCase{"TrailingClimb", u"a/.."_s, {u"a"_s}, std::nullopt},
-                      LevelsCase{"TrailingDot", u"a/."_s, {u"a"_s}, std::nullopt},
-                      LevelsCase{"ClimbAlone", u".."_s, {}, std::nullopt},
-                      LevelsCase{"Empty", u""_s, {}, std::nullopt},
-                      LevelsCase{"ThreeDotsAreAName",
-                                 u".../..."_s,
-                                 {u"..."_s, u"..."_s},
-                                 QStringList{u"..."_s, u"..."_s}}),
+    ::testing::Values(LevelsCase{"FileName", u"x"_s, {u"x"_s}, true},
+                      LevelsCase{"BothSeparators", u"a\\b/c"_s, {u"a"_s, u"b"_s, u"c"_s}, true},
+                      LevelsCase{"EmptyAndDotLevelsVanish", u"a//./b"_s, {u"a"_s, u"b"_s}, true},
+                      LevelsCase{"DirectoryName", u"a/b/"_s, {u"a"_s, u"b"_s}, false},
+                      LevelsCase{"TrailingClimb", u"a/.."_s, {u"a"_s}, false},
+                      LevelsCase{"TrailingDot", u"a/."_s, {u"a"_s}, false},
+                      LevelsCase{"ClimbAlone", u".."_s, {}, false},
+                      LevelsCase{"Empty", u""_s, {}, false},
+                      LevelsCase{"ThreeDotsAreAName", u".../..."_s, {u"..."_s, u"..."_s}, true}),
     caseName<LevelsCase>);
 
 struct DecodeCase
